A locked item in the shop is hard to tell from an unlocked one at a glance. Its icon is painted just as strongly, so only the small lock mark and the price give it away, and the price has no outline to keep it readable over a busy background. A locked tile's icon should look clearly fainter. It should come forward again while the player previews the item, yet remain short of an unlocked icon, which is painted at full strength. The price should be outlined. The icon's tint and the price text should stay as they are.

The locked state of a tile currently reaches the player through two objects that Refresh switches on and off: the lock mark and the price. The item's picture takes no part in it. Initialize gives glassesIcon a sprite name, and Refresh changes only active flags, so the picture keeps whatever opacity it had, whether the item is locked or not. In a row of tiles the picture is probably the largest thing on each one, so the strongest visual element says nothing about availability.

The price has a related weakness. Initialize writes std::to_string(price) into priceText and leaves the label's style alone. The engine's Label has an outline flag that is meant for readability and is off by default, so a price over a light or busy background has only its own colour to separate it. Because the price appears only while the item is locked, outlining it serves the same goal as fading the picture: a locked tile should read as locked, with a legible cost.

Two opacity levels would be the simplest rule, but they miss a state that really occurs. CustomizationManager passes the result of IsPreviewed as the selected argument of Refresh and the result of IsItemLocked as the locked argument, so a tile can be selected and locked together. That is the moment when the player is considering a purchase, and a heavily faded picture would work against it. I therefore want three levels: 1.0 for an unlocked item, 0.8 for a locked item under preview and 0.4 for any other locked item. The middle value brings the picture forward but still leaves it short of an unlocked one.

I write only the alpha component of the picture's colour. Assigning a complete grey colour would also dim it, but it would discard any tint set on the image. Scaling the existing colour would keep the tint, but Refresh can run many times on one tile, so each call would darken the picture further unless the starting colour were stored somewhere. An absolute alpha chosen from selected and locked gives the same result however often Refresh runs. The cost is that an authored alpha other than 1.0 is overwritten. Graphic starts at 1.0, so this is probably harmless, but the shop's icons should be checked for a deliberate translucency.

The fade belongs in Refresh because both states arrive there together, and Initialize already ends by calling Refresh(false, locked). A freshly filled tile therefore gets the right opacity without a second rule. This also covers a tile that is initialized again for another item: if it was faded for a locked one and now holds an unlocked one, the closing Refresh puts the alpha back to 1.0. The outline belongs next to the price text in Initialize, since it does not depend on either state and needs setting only when the label is filled.

Take a tile initialized with price 500 and locked true, whose icon and label still have their default styles. Today the label reads "500" with outline false, and the picture stays at alpha 1.0. With the new behaviour the label still reads "500" but has outline true, and the picture goes to 0.4. A following Refresh(true, true) leaves the picture at 1.0 today and raises it to 0.8 afterwards. If the item is then unlocked and Refresh(true, false) runs, the alpha becomes 1.0, and the lock and the price are switched off as they are now.

Missing parts need the same tolerance as before. The existing code tests each reference before using it, so a tile without a picture should simply skip the fade, and one without a label should skip both the text and the outline. Fading the picture does not touch the lock mark or the price label, because alpha is a property of each graphic and only a CanvasGroup above it multiplies in. Both therefore stay at their own strength even if they sit below the picture in the hierarchy.

The comment at the top says that Refresh switches the marks and that the states live in active flags. The second half remains true, and it matters: opacity must remain a consequence of the states and not become another place to read them from. I will extend the comment to mention the fade and to say that it is output only.

A test should pin down the alpha for all four combinations of selected and locked, including that both unlocked cases give 1.0. It should also call Refresh twice with the same arguments to show that the fade does not accumulate, and set a tint beforehand to show that red, green and blue survive. One more case can initialize a locked tile again as unlocked and expect full opacity. For the label it is enough to check that the text is unchanged and outline is true.

@@ -1,10 +1,11 @@
 /*
  * Drives one shop tile: Awake finds its parts by child name, Initialize fills them in and connects
- * the button, and Refresh switches the marks. A click goes from the button through Select to the
- * stored callback with the tile's index. The selected and locked states live in the active flags
- * of the child objects, and Selected and Locked read them back from there. Awake has to run before
- * Initialize unless the references are set beforehand, since a missing part is skipped without a
- * message.
+ * the button, and Refresh switches the marks and fades the icon of a locked item. A click goes
+ * from the button through Select to the stored callback with the tile's index. The selected and
+ * locked states live in the active flags of the child objects, and Selected and Locked read them
+ * back from there; the icon's opacity only follows these states and is never read back. Awake has
+ * to run before Initialize unless the references are set beforehand, since a missing part is
+ * skipped without a message.
  */
 #include "game/progression/GlassesUI.h"
 #include "engine/GameObject.h"
@@ -17,6 +18,23 @@
 namespace game {
 
 namespace {
+// Opacity of the item's icon. A locked item steps back behind its lock and price. While the
+// player previews it, it comes forward again but stays short of an unlocked one.
+constexpr float UnlockedIconAlpha = 1.0f;
+constexpr float PreviewedLockedIconAlpha = 0.8f;
+constexpr float LockedIconAlpha = 0.4f;
+
+float IconAlpha(bool selected, bool locked) {
+    if (!locked) return UnlockedIconAlpha;
+    return selected ? PreviewedLockedIconAlpha : LockedIconAlpha;
+}
+
+// Writes the alpha alone, so a tint given to the icon is kept. The value is absolute, so repeated
+// calls do not fade the icon further.
+void SetIconAlpha(const engine::Ref<engine::Image>& icon, float alpha) {
+    if (auto* i = icon.Get()) i->color.a = alpha;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& g, bool shown) {
     if (auto* o = g.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
@@ -46,7 +64,11 @@
     glassesIndex = index;
     onClick = std::move(callback);
     if (auto* i = glassesIcon.Get()) i->sprite = icon;
-    if (auto* l = priceText.Get()) l->text = std::to_string(price);
+    if (auto* l = priceText.Get()) {
+        l->text = std::to_string(price);
+        // The outline keeps the digits readable whatever lies behind them.
+        l->outline = true;
+    }
     if (auto* b = button.Get()) {
         // Clearing first keeps one listener when a tile is initialized again, so a click reports
         // once.
@@ -56,7 +78,9 @@
             if (auto* t = self.Get()) t->Select();
         });
     }
-    // A new tile starts unselected; showing it as selected takes a later Refresh.
+    // A new tile starts unselected; showing it as selected takes a later Refresh. This call also
+    // sets the icon's opacity, so a tile initialized again for another item does not keep the
+    // fade of the previous one.
     Refresh(false, locked);
 }
 
@@ -65,6 +89,9 @@
     if (auto* i = lockIcon.Get(); i && i->gameObject()->activeSelf() != locked) i->gameObject()->SetActive(locked);
     // The price shows only while the item is locked.
     SetShown(priceObject, locked);
+    // A tile can be selected and locked at once, when the player previews an item not yet
+    // unlocked, so the opacity depends on both.
+    SetIconAlpha(glassesIcon, IconAlpha(selected, locked));
 }
 
 void GlassesUI::Select() {
